SchemaRegistry can say whether a schema type is registered and can list the registered names, but only through has() and list_types(). Writing `"Article" in registry` or `for name in registry` raises TypeError, although the object is in effect a collection of names. Please make both forms work. Membership should give the same answer as has(), including the same errors when the operand is not a valid name, and iteration should yield the names in the order list_types() gives them. The two existing methods and the truth value of an instance must stay as they are.

SchemaRegistry is an introspection handle over a core registry keyed by schema type name. The slot table gives the type a constructor, a deallocator, a method table and a docstring, and nothing else. CPython therefore has no `sq_contains`, `tp_iter` or sequence item slot to use for the `in` operator or a `for` loop. Both raise TypeError, even though `has` and `list_types` already answer exactly those two questions.

The two answers exist in the core class: `has(std::string_view)` is an exact, case-sensitive lookup, and `list_types()` returns the names in byte-wise ascending order. What is missing is only the route from the Python operators to those calls. Heap types accept `Py_sq_contains` and `Py_tp_iter` directly in the slot table. I prefer these to named methods called `__contains__` and `__iter__`, because `method_def` needs a generated record for each callable, and those records come from `interface/description.py`. A slot needs no record, so the work stays within this translation unit.

Each lookup has to happen under the record's mutex, and the present code opens a small scope with a `std::lock_guard` inside each method body. Two more entry points written that way would mean four copies of the same locking pattern, each of which has to end its scope before touching a Python object. I move the locked parts into two helpers, `has_type` and `type_names`, which return a `bool` and a `std::vector<std::string>`. The lock is gone when the helper returns, so a caller cannot create a Python object under it by accident. `registry_has` and `registry_list_types` use the same helpers, and their results go through `to_py` as before.

For membership, the main decision is what to do with an operand that is not a str. A set would answer False for `5 in registry`, whereas `5 in "abc"` raises TypeError, so Python has precedents for both. I choose to raise, because `has(5)` goes through `str_view_arg` and is refused there. Two spellings of one question should not disagree, and a wrong operand type here is nearly always a mistake that False would hide. `registry_contains` calls the same converter with the name `"schema_type"`, so the note attached to the exception refers to the argument just as it does for `has`.

The same converter settles the case of a str containing a lone surrogate. It has no UTF-8 form, so `has` raises UnicodeEncodeError, and `in` now does the same. The `sq_contains` slot returns an int, with 1 for found, 0 for not found and -1 for an error. `guard` already supports signed integer bodies and returns -1 when an exception escapes, so the new function only has to turn the `bool` into 1 or 0. The view into the operand's text stays valid during the lookup, because the caller holds the operand for the length of the call.

For iteration, I could write an iterator type that walks the core map, but it would have to take the mutex on every step and cope with the map changing in between. A snapshot is simpler and is what `list_types` already produces. `registry_iter` builds that list and returns `PyObject_GetIter` of it. The iterator keeps its own reference to the list, so dropping the local `PyRef` afterwards is safe. A loop therefore sees the names as they were when it started.

It is tempting to add `len(registry)` at the same time, but a length slot has a side effect. Python uses it for truth testing when a type has no boolean slot, and this type has none. `bool(SchemaRegistry())` is True today, and with a length of 0 it would become False, so code such as `if registry:` would silently change its meaning. A boolean slot could cancel that, but it is extra surface that the need does not call for. I leave the length out and record the reason in the comment above the slot table, since the next person is likely to have the same idea.

Take `registry = SchemaRegistry()`. A new instance is empty, and the Python side has no way to fill it. Today `registry.has("Article")` returns False, while `"Article" in registry` raises TypeError. With the new slots, `"Article" in registry` returns False too. Likewise `registry.list_types()` returns `[]` today while `list(registry)` raises TypeError, and afterwards `list(registry)` also gives `[]`.

There is one more visible effect. Instances now satisfy the `Container` and `Iterable` checks in `collections.abc`, because those look for `__contains__` and `__iter__`. That is an accurate description of the object. The type gets no item access, so it does not become a sequence.

Some comments have to follow. The opening comment says that the class's members are written in `interface/description.py`, which is not true of the two operators, and the line above the slot table says that the registry is reached only through `has` and `list_types`. I also include `<string_view>` directly, since `has_type` now names that type in its signature. The generated interface texts will not mention the operators, so it is worth checking whether a test compares the class's attributes with that description.

A test should pin that `"Article" in SchemaRegistry()` is False, that `list(SchemaRegistry())` is `[]`, and that `bool(SchemaRegistry())` is still True. It should also check that `5 in registry` and `registry.has(5)` both raise TypeError, and that a lone surrogate raises UnicodeEncodeError through either spelling. The ordering of a filled registry cannot be tested from Python, because nothing there can add a name. It rests on `registry_iter` using the same `type_names` result as `list_types`.

@@ -1,5 +1,7 @@
-// SchemaRegistry (its members, signatures and docstrings:
-// interface/description.py).
+// SchemaRegistry (its named members, signatures and docstrings:
+// interface/description.py). The operators `name in registry` and
+// `for name in registry` are type slots, defined here; they answer as has()
+// and list_types() do.
 //
 // The lock is held for one core lookup only, during which no Python code
 // runs, so it cannot deadlock with the interpreter lock.
@@ -8,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/jsonld/registry.hpp"
@@ -32,6 +35,18 @@
 
 RegistryRecord& registry_of(PyObject* self) noexcept { return record_of<RegistryRecord>(self); }
 
+// The two core lookups. Each holds the mutex for the core call only and returns a plain C++ value,
+// so the lock is released before a caller makes any Python object from the result.
+bool has_type(RegistryRecord& record, std::string_view name) {
+  const std::lock_guard<std::mutex> lock(record.mutex);
+  return record.registry.has(name);
+}
+
+std::vector<std::string> type_names(RegistryRecord& record) {
+  const std::lock_guard<std::mutex> lock(record.mutex);
+  return record.registry.list_types();
+}
+
 PyObject* registry_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
   return guard([&] {
     registry_api::New a;
@@ -52,29 +67,33 @@
     // The view points into the str's UTF-8 text and stays valid for the whole call, because the
     // argument object outlives it.
     const std::string_view name = str_view_arg(a.schema_type);
-    RegistryRecord& record = registry_of(self);
-    bool found = false;
-    {
-      // The lock is held for the lookup only. to_py runs after the scope closes, so no Python
-      // allocation happens while the mutex is held.
-      const std::lock_guard<std::mutex> lock(record.mutex);
-      found = record.registry.has(name);
-    }
-    return to_py(found);
+    return to_py(has_type(registry_of(self), name));
   });
 }
 
 PyObject* registry_list_types(PyObject* self, PyObject*) noexcept {
   return guard([&] {
-    RegistryRecord& record = registry_of(self);
-    std::vector<std::string> names;
-    {
-      const std::lock_guard<std::mutex> lock(record.mutex);
-      // The names are copied out under the lock and turned into Python objects only after it is
-      // released, which keeps all interpreter work outside the locked region.
-      names = record.registry.list_types();
-    }
-    return to_py(names);
+    return to_py(type_names(registry_of(self)));
+  });
+}
+
+// `name in registry`: the answer of has(name). An operand that has() refuses is refused here with
+// the same exception instead of counting as absent.
+int registry_contains(PyObject* self, PyObject* item) noexcept {
+  return guard([&] {
+    // The argument note gives the operand the name of has()'s parameter.
+    const std::string_view name = str_view_arg(item, "schema_type");
+    return has_type(registry_of(self), name) ? 1 : 0;
+  });
+}
+
+// `for name in registry`: walks the list that list_types() would return now. It is a snapshot, so
+// the mutex is not needed again while the loop runs.
+PyObject* registry_iter(PyObject* self) noexcept {
+  return guard([&] {
+    const PyRef names = to_py(type_names(registry_of(self)));
+    // The iterator holds its own reference to the list.
+    return PyRef::checked(PyObject_GetIter(names.get()));
   });
 }
 
@@ -84,11 +103,15 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// With no getset slot, the registry is reached only through has and list_types.
+// With no getset slot, the registry is reached only through has, list_types and the two operators.
+// There is no length slot on purpose: Python would take it for the truth value, and an empty
+// registry would turn false.
 PyType_Slot registry_slots[] = {
     {Py_tp_new, as_slot(registry_new)},
     {Py_tp_dealloc, as_slot(record_dealloc<RegistryRecord>)},
     {Py_tp_methods, registry_methods},
+    {Py_sq_contains, as_slot(registry_contains)},
+    {Py_tp_iter, as_slot(registry_iter)},
     {Py_tp_doc, const_cast<char*>(registry_api::kDoc)},
     {0, nullptr},
 };
